The rename tests read the file under its new name after a successful rename, but they never check that the old name is gone, so a leftover copy would pass. File systems that refuse both the no-replace rename and hard links have no case at all. Please cover both. On such a file system a free name must work, and a taken one must never be overwritten.

After a successful rename, the table test compares `done.from` and `done.to` with the expected paths, reads "content" under `row.expectedName` and expects no box. None of these checks looks at the old name. The fallback test has the same gap: it reads "o" from new.txt and "t" from taken.txt, but does not look at old.txt. This matters most there, because `RenameNoReplace` is documented to rename a file through a new hard link followed by removal of the old name when the no-replace flag is unknown. If the removal were lost, both names would point to the same content and every present check would still hold.

Take LETTER.TXT renamed to LETTER.BAK. If a faulty step left both names behind, the present table lines would read "content" from LETTER.BAK and pass. With `EXPECT_FALSE(stdfs::exists(...))` on `row.from`, that row fails. A correct step passes both before and after. The check belongs only in the successful branch, since a refused rename has to leave the source in place. A row that changes only the case of the name also passes, provided the temporary directory respects case, which I take to be so wherever these tests run.

The second gap is the last resort. `NameCalls` has separate entries for `link` and `rename`, and the documentation says that where hard links are refused, a file is renamed after a check that the new name is free. That path ends in a plain rename, which replaces an existing target without complaint, so it is the one place where a missing check destroys a user's file. I therefore want a test of its own, with `renameNoReplace` failing with EINVAL and `link` failing with EPERM, the errno Linux gives when a file system has no hard links. I infer that the fallback accepts EPERM as such a refusal, because the documentation does not name the errno values.

Checking the contents alone would show that taken.txt survives, but I also wrap `calls.rename` in a counter that forwards to the real call. For old.txt to taken.txt the counter must stay at 0, the box must say "That name already exists." and both files must keep their content. For old.txt to new.txt it must reach exactly 1, which also proves that the test got past the refused link instead of succeeding some other way. The new name then reads "o" and old.txt no longer exists.

I considered adding the `link` refusal to the existing fallback test, but then the hard-link route would lose its only case with a scripted refusal of the first call. A separate test keeps both routes covered, at the cost of a few repeated setup lines. The existing fallback test only gains the check that old.txt is gone, and its other expectations stay as they are. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
         EXPECT_EQ(done.from, folder + row.from);
         EXPECT_EQ(done.to, folder + row.expectedName);
         EXPECT_EQ(dir.Read(row.expectedName.toStdString()), "content");
+        // The old name must be gone, or the file was copied or linked and not renamed.
+        EXPECT_FALSE(stdfs::exists(dir.path() / row.from.toStdString()));
         EXPECT_TRUE(run.prompter.shown.empty());
     } else {
         // A refused rename must leave the source under its old name with its content.
@@ -121,9 +123,46 @@
     // fallback comes after it.
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(dir.Read("new.txt"), "o");
+    EXPECT_FALSE(stdfs::exists(dir.path() / "old.txt"));
     EXPECT_EQ(dir.Read("taken.txt"), "t");
     // Still the one box from the taken name; the successful rename added none.
     EXPECT_EQ(run.prompter.shown.size(), 1u);
+}
+
+// With hard links refused as well, only the plain rename is left, and that one would replace an
+// existing file. It may run only once the new name is known to be free.
+TEST(RenameFile, AFileSystemWithoutHardLinksEitherStillNeverReplacesAFile) {
+    kv::test::TestDir dir;
+    dir.Write("old.txt", "o");
+    dir.Write("taken.txt", "t");
+    ScriptedCommand run;
+    fs::NameCalls calls = fs::SystemNameCalls();
+    calls.renameNoReplace = [](const char*, const char*) {
+        errno = EINVAL;
+        return -1;
+    };
+    calls.link = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    // Counts the plain renames and passes them on to the disk.
+    int plainRenames = 0;
+    calls.rename = [&plainRenames, realRename = calls.rename](const char* from, const char* to) {
+        ++plainRenames;
+        return realRename(from, to);
+    };
+    const QByteArray folder = Bytes(dir.path()) + "/";
+    Renamed done;
+    EXPECT_FALSE(RenameFileStep(run.Context(), folder, "old.txt", "taken.txt", done, calls));
+    ASSERT_EQ(run.prompter.shown.size(), 1u);
+    EXPECT_EQ(run.prompter.shown[0].text, "That name already exists.");
+    EXPECT_EQ(plainRenames, 0);
+    EXPECT_EQ(dir.Read("old.txt"), "o");
+    EXPECT_EQ(dir.Read("taken.txt"), "t");
+    EXPECT_TRUE(RenameFileStep(run.Context(), folder, "old.txt", "new.txt", done, calls));
+    EXPECT_EQ(plainRenames, 1);
+    EXPECT_EQ(dir.Read("new.txt"), "o");
+    EXPECT_FALSE(stdfs::exists(dir.path() / "old.txt"));
 }
 
 // made is the name expected on disk, which differs from typed when a leading slash is dropped.
